The text table turns "#" into a line feed, but the screen kit ignores it. A button caption, a label or a text drawn with `DrawCentred` or `DrawTextAt` goes out as one string on one baseline, and its width is measured as one long line.

Texts with line feeds should appear as separate lines: centred for captions and centred text, left-aligned for labels and `DrawTextAt`. A caption should stay vertically centred on its button, a label's box should enclose its lines, and `WidthOf` should give the widest line. Texts without a line feed must look and measure exactly as today.

The text table promises something the screen kit does not deliver. `TextEntry::text` is documented as having "#" turned into a line feed, so whoever writes the data file can reasonably expect a two-line caption. The kit then treats that text as if the line feed were an ordinary character. Nothing fails and nothing is reported; the result is simply wrong on screen.

The cause is the same in each place. `DrawButton` and `DrawLabel` give the whole string to `DrawText`, which makes a single `DrawString` call, and `DrawTextAt` and the `Font*` form of `DrawCentred` call `DrawString` themselves. According to its own comment, `Graphics::DrawString` draws the text unchanged at one baseline, so it never starts a second line. What a line feed looks like there depends on the font: probably nothing, or a stray gap.

The measuring has the same fault. `AddButton`, `AddLabel`, `WidthOf` and `DrawCentred` all call `StringWidth` on the complete text, so the widths of all the lines are added together. If I mended only the drawing, a two-line caption would be placed by a width that no line has. Measuring and drawing therefore have to split the text by the same rule.

A button shows this well. Take a 200x60 image at (100,50), a font 20 high with a line spacing of 20, and a caption of two lines that are 50 and 60 wide. Suppose the font gives the line feed no width. Today `textWidth` is 110, `textX` is 100+100-55 = 145 and `textY` is 50+30+5 = 85, and both words are drawn in one run at that baseline.

With the lines separated, the same caption has a `textWidth` of 60 and a block height of 40. `textX` becomes 100+100-30 = 170. `textY` moves up by half of the extra 20 pixels, to 75. The first line starts at 170+30-25 = 175 on baseline 75, and the second at 170 on baseline 95. The two baselines lie evenly around 85, which is where a single line sits.

I considered `Graphics::DrawWrappedText`, which already handles several lines. It also wraps at a width, though, and the kit has no wrapping width for a label or a centred text. It takes a rectangle, not a baseline, so every existing position would need converting. Its comment does not say whether it interprets colour codes, while `DrawString` explicitly does not, so a caret in a caption might change its meaning. Splitting at line feeds and keeping `DrawString` for each line avoids all three questions.

The split belongs in one small helper that visits each line with its number. A measuring helper and a drawing helper both build on it, so they cannot disagree about where a line ends. Its rule is simple: a text without a line feed is one line, an empty text is one empty line, and a line feed at the very end opens one more empty line. That last case makes the block taller, which is what an author who writes a trailing "#" asks for.

For the distance between baselines I use the font's `GetLineSpacing`, not `GetHeight`. The spacing is the font's own statement of how far apart lines stand, and `DrawWrappedText` also defaults to the font's line spacing, so the kit's texts match wrapped ones. The height of a block is one font height plus one spacing for each further line. With a single line this is exactly `GetHeight`.

The horizontal position needs care in `DrawButton`. The obvious way is to centre every line on the middle of the button, but `textX` is stored in the item, and `Ui` exposes its items publicly. If some code changes an item's text or `textX` after `AddButton`, today's drawing still starts at `textX`. I keep that by treating the given x as the left edge of the widest line and centring the shorter lines beneath it. A single line is its own widest line, so it always starts exactly at the given x.

That convention suits `DrawCentred` too. It passes `centreX` minus half the widest width, and the drawing helper adds that same half back before it subtracts half of each line's width. Each line therefore starts at `centreX` minus half its own width, with no rounding drift. A string 101 wide centred on 300 still starts at 250. The baseline argument stays the baseline of the first line, because callers choose it with whatever lies above in mind, and further lines go below it.

Labels keep their left alignment, since the position in the table is their text point and the corner of their box. Take a label at (40,300) whose three lines are 90, 70 and 80 wide, in a font 24 high with a spacing of 28. Its box now ends at 280 across and 324 down, if the line feeds add no width. With the lines separated it ends at 130 and 380, which covers all three. I leave `fontHeight` as the height of one line, because that is what its name says, and only `bottom` uses the block height.

`WidthOf` has to change together with `DrawTextAt`. The calendar screen, for instance, right-aligns a text by subtracting `WidthOf` from its right edge before it calls `DrawTextAt`. If the drawing split the lines while the width still counted them end to end, such a text would land too far left. Returning the widest line keeps the pair consistent, and for a text of one line it is the same `StringWidth` value as before.

Missing fonts keep their present behaviour. `WidthOf` gives 0, the item widths and heights are 0, and the drawing helper returns before it touches the `Graphics`, so the font set earlier is not disturbed. A button's hit box still comes from its image alone, so a long caption does not enlarge the area that reacts to the pointer. `DrawText` keeps its single string, which is probably still what the entry fields need, since their caret and selection positions are worked out on one line.

Tests should pin down both sides. With a simple fixed-width font, a text without a line feed should give the same `textX`, `textY`, box and `DrawString` position as now, including when its width is odd. A two-line caption should give baselines evenly placed around the single-line one, and lines of unequal width should each be centred. For a label, the box should end at the widest line and below the last one. A `TextDrawObserver` can check the drawing, because it receives every string with its position.

@@ -60,6 +60,61 @@
         return;
     g.SetFont(f);
     g.DrawString(text, x, y);
+}
+
+// Calls visit(line, number) for each line of `text`, numbered from 0. The text table turns "#"
+// into a line feed, and that is what separates the lines here. An empty text is one empty line,
+// and a line feed at the very end opens one more.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    size_t start = 0;
+    for (int number = 0;; ++number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            visit(text.substr(start), number);
+            return;
+        }
+        visit(text.substr(start, end - start), number);
+        start = end + 1;
+    }
+}
+
+// The room a text of one or more lines takes.
+struct TextBlock {
+    int width = 0;  // of the widest line
+    int height = 0; // one font height, and one line spacing more for each further line
+};
+
+// All 0 without a font.
+TextBlock MeasureLines(Font* font, const std::string& text)
+{
+    TextBlock block;
+    if (!font)
+        return block;
+    ForEachLine(text, [&](const std::string& line, int number) {
+        block.width = std::max(block.width, font->StringWidth(line));
+        block.height = font->GetHeight() + number * font->GetLineSpacing();
+    });
+    return block;
+}
+
+enum class LineAlign { Left, Centre };
+
+// The lines of `text` one below the other, the first on baseline y; nothing without a font. x is
+// the left end of the widest line, and Centre centres the shorter ones under it. A text of one
+// line therefore starts at x with either alignment.
+void DrawLines(Graphics& g, Font* font, const std::string& text, LineAlign align, int x, int y)
+{
+    if (!font)
+        return;
+    g.SetFont(font);
+    const int half = align == LineAlign::Centre ? MeasureLines(font, text).width / 2 : 0;
+    const int spacing = font->GetLineSpacing();
+    ForEachLine(text, [&](const std::string& line, int number) {
+        const int left = align == LineAlign::Centre ? x + half - font->StringWidth(line) / 2 : x;
+        g.DrawString(line, left, y + number * spacing);
+    });
 }
 
 // Every public function that indexes the per-layout arrays checks this first, since IndexOf is
@@ -233,12 +288,17 @@
     b.right = b.left + w;
     b.bottom = b.top + h;
     Font* f = FontOf(font);
-    b.textWidth = f ? f->StringWidth(b.text) : 0;
+    // textWidth is the widest line's; fontHeight stays the height of one line.
+    const TextBlock block = MeasureLines(f, b.text);
+    b.textWidth = block.width;
     b.fontHeight = f ? f->GetHeight() : 0;
     // Example: a 200x60 image at (100,50) with a caption 80 wide in a font 40 high gives textX =
     // 100+100-40 = 160 and textY = 50+30+10 = 90.
     b.textX = b.left + w / 2 - b.textWidth / 2;
-    b.textY = b.top + h / 2 + b.fontHeight / 4;
+    // textY is the first line's baseline. It rises by half of what the further lines add, so the
+    // caption as a whole stays in the middle. Example: two lines in a font 20 high with a line
+    // spacing of 20 on the same image have their baselines at 75 and 95, where one line has 85.
+    b.textY = b.top + h / 2 + b.fontHeight / 4 - (block.height - b.fontHeight) / 2;
     b.imageWidth = w;
     b.imageHeight = h;
     // The count rises only after every field of the item is written.
@@ -265,15 +325,16 @@
     item.red = color.red;
     item.green = color.green;
     item.blue = color.blue;
-    // The text point and the box's top-left corner are the same point, and the box is the text's
-    // width by the font's height from there.
+    // The text point and the box's top-left corner are the same point, and the box is the widest
+    // line's width by the height of all the lines from there. fontHeight is that of one line.
     item.textX = item.left = entry.x;
     item.textY = item.top = entry.y;
     Font* f = FontOf(font);
-    item.textWidth = f ? f->StringWidth(item.text) : 0;
+    const TextBlock block = MeasureLines(f, item.text);
+    item.textWidth = block.width;
     item.fontHeight = f ? f->GetHeight() : 0;
-    item.right = item.left + item.textWidth;
-    item.bottom = item.top + item.fontHeight;
+    item.right = item.left + block.width;
+    item.bottom = item.top + block.height;
     ui.labelCount[l] = index + 1;
     return index;
 }
@@ -304,7 +365,7 @@
         g.DrawCel(image, b.left, b.top, highlighted ? 1 : 0);
     // Button captions are drawn in black whatever colour the labels use.
     g.SetColor(Color(0, 0, 0));
-    DrawText(g, b.font, b.text, b.textX, b.textY);
+    DrawLines(g, FontOf(b.font), b.text, LineAlign::Centre, b.textX, b.textY);
 }
 
 void DrawLabel(Graphics& g, const Ui& ui, LayoutId layout, int index)
@@ -313,7 +374,7 @@
         return;
     const LayoutItem& l = ui.Label(layout, index);
     g.SetColor(Color(l.red, l.green, l.blue));
-    DrawText(g, l.font, l.text, l.textX, l.textY);
+    DrawLines(g, FontOf(l.font), l.text, LineAlign::Left, l.textX, l.textY);
 }
 
 void DrawLayoutItems(Graphics& g, const Ui& ui, LayoutId layout)
@@ -357,13 +418,12 @@
 
 void DrawTextAt(Graphics& g, Font* font, const std::string& text, int x, int baseline)
 {
-    if (!font)
-        return;
-    g.SetFont(font);
-    g.DrawString(text, x, baseline);
-}
-
-int WidthOf(Font* font, const std::string& text) { return font ? font->StringWidth(text) : 0; }
+    // Every line starts at x; `baseline` is the first one's.
+    DrawLines(g, font, text, LineAlign::Left, x, baseline);
+}
+
+// The widest line's width, so a caller that aligns by it agrees with what DrawTextAt draws.
+int WidthOf(Font* font, const std::string& text) { return MeasureLines(font, text).width; }
 int HeightOf(Font* font) { return font ? font->GetHeight() : 0; }
 
 int CentredBaseline(Font* font, int middle)
@@ -388,11 +448,9 @@
 
 void DrawCentred(Graphics& g, Font* font, const std::string& text, int centreX, int baseline)
 {
-    if (!font)
-        return;
-    g.SetFont(font);
-    // Example: a string 101 wide centred on x 300 starts at 300 - 50 = 250.
-    g.DrawString(text, centreX - font->StringWidth(text) / 2, baseline);
+    // Example: a string 101 wide centred on x 300 starts at 300 - 50 = 250. Of several lines each
+    // is centred on centreX, the first on `baseline` and the others below it.
+    DrawLines(g, font, text, LineAlign::Centre, centreX - WidthOf(font, text) / 2, baseline);
 }
 
 void HitTestButtons(Ui& ui) { HitTestButtons(ui, ui.currentLayout); }
